Descriptors that arrive with a bench answer are not always looked after. When the bench goes away partway through its answer to an attach, after its descriptors have already arrived, Attach reports that the bench is gone but leaves them open in the simulator. And when master and slave arrive one at a time within the same answer, the slave is closed on arrival and a good attach is refused. We want descriptors closed whenever Attach fails, and the two accepted in arrival order however the answer is split. Error texts should stay as they are.

Attach declares a bare `int fds[2]`, sends its request and lets `Receive` fill the array. After that, two branches can fail. The branch for a refused answer loops over the array and closes whatever is there. The branch for a missing answer sets "the USB bench is gone" and returns `std::nullopt` without looking at `fds` at all. That second branch is where descriptors are lost.

The loss is possible because `Receive` stores each descriptor in the caller's array as soon as it arrives, while the text is still being collected up to the newline. An empty result therefore does not mean that the array is empty. I take the empty result to stand for a connection that ended or failed before the newline, which is how Attach already treats it.

Suppose the bench sends `ok /dev/pt` together with two descriptors, which this process receives as 5 and 6, and then exits. Today `fds` holds 5 and 6 when `Receive` gives up, Attach returns nothing, and both stay open until the simulator ends, because no caller was ever told their numbers. As they are the two ends of a pseudo-terminal, the terminal also stays alive for as long as they do. With the new code the caller sees the same error text, but 5 and 6 are closed before `Receive` returns.

The second problem is in how places are chosen. The condition `i < 2 && fds[i] < 0` uses `i`, which is the position within a single control message, as though it were the position within the whole answer. The comment above it promises that the first two descriptors are kept in the order sent, and that only holds when both come in one message.

Take an answer where `ok ` carries the master, received as 5, and `/dev/pts/7` with its newline carries the slave, received as 6. The master goes into `fds[0]`. The slave again has `i` equal to 0, finds `fds[0]` taken and is closed as surplus. Attach then sees `fds[1] < 0` and refuses with "the USB bench answered: ok /dev/pts/7", which is a baffling message for a correct answer. With the new code, 5 and 6 fill the two places in turn and the caller gets a port with devnode `/dev/pts/7`.

The smallest remedy would be a third closing loop in the branch for the missing answer, plus a counter in `Receive`. I don't favour it, because Attach and Detach already each carry a copy of that loop, and the leak exists precisely because one exit lacks one. Both problems come from the same cause: nobody owns the pair while the answer is being read. So I want a small file-local class, `DescriptorPair`, whose destructor closes what it still holds and whose `Keep` takes the first free place or closes a surplus descriptor.

`Receive` is declared in the header with an `int fds[2]` parameter, and I leave that declaration alone. Inside, it gathers into a local `DescriptorPair` and hands the numbers to the caller's array only once the newline has arrived. Until then the array holds -1 in both places, so an empty result now always comes with an empty array. Attach and Detach pass the array inside a pair of their own, so ownership moves from one owner to the next without a gap.

In Attach the order of the last steps matters. I build the `BenchPort` and copy the devnode into it first, and release the descriptors after that. The string copy may throw, and at that moment the pair still owns both descriptors and closes them. After `Release` the pair holds -1 twice, so its destructor does not touch what the caller now owns. `std::exchange` does the handover, which needs `<utility>`.

Detach closes its descriptors correctly today even when the answer breaks off, since its loop runs whatever `Receive` returns. It only becomes shorter: the pair replaces the array and the loop. The answer still has to be read, for the reason its comment gives, and a failed send still returns at once.

For a single message that carries both descriptors, the result is the same as before: the first is the master and the second the slave. One mixed case does change. If one descriptor arrives first and two more follow in a later message, the present code keeps the first and the third, while the new code keeps the first and the second and closes the third. That matches the comment's promise. An `ok` answer with fewer than two descriptors is still refused with the same text, and a lone descriptor is closed. Copying a `DescriptorPair` would close the same numbers twice, so I delete both copy operations.

A test can drive this over a `socketpair`, with the far end playing the bench. It should pin down that a broken-off answer leaves no additional open descriptors, that an answer split into two messages yields master and slave in the order sent, and that a refused answer which carries descriptors closes them. It should also check that the descriptors of an accepted port are still usable after Attach returns, because a faulty release would show up there first. The comment at the top of the file has to mention the broken-off answer as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the bench's line protocol over one stream socket. Send writes a whole request and
  * Receive then reads one answer, gathering any descriptors that travel with it. Attach hands the
- * two descriptors of an accepted answer to its caller, who owns them from then on, and closes
- * those of a refused one. Detach needs nothing from the answer but its arrival.
+ * two descriptors of an accepted answer to its caller, who owns them from then on. Those of a
+ * refused answer, or of one that breaks off before its end, are closed here: a DescriptorPair
+ * owns them until they are handed over. Detach needs nothing from the answer but its arrival.
  */
 #include "sim/bench_ports.h"
 
@@ -11,8 +12,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace k4::sim {
+
+namespace {
+
+// The descriptors of one answer, master then slave, with -1 in a place that is still free.
+// Whatever has not been released is closed at the end of the scope.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    for (const int fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Takes `fd` into the first free place. A surplus one is already open in this process, so it
+  // must be closed or it would leak.
+  void Keep(int fd) {
+    for (int& place : m_fds) {
+      if (place < 0) {
+        place = fd;
+        return;
+      }
+    }
+    ::close(fd);
+  }
+
+  bool Complete() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+
+  // Both places, for Receive to fill. What is written there belongs to the pair.
+  int* Places() { return m_fds; }
+
+  // Hands both places over; the pair is empty afterwards.
+  void Release(int& master, int& slave) {
+    master = std::exchange(m_fds[0], -1);
+    slave = std::exchange(m_fds[1], -1);
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool BenchPorts::Send(const std::string& line) {
   const std::string text = line + "\n";
@@ -31,6 +77,8 @@
 
 std::optional<std::string> BenchPorts::Receive(int fds[2]) {
   fds[0] = fds[1] = -1;
+  // Owns the descriptors until the line is complete, so an answer that breaks off leaves none.
+  DescriptorPair kept;
   std::string line;
   // The bench answers one line at a time and waits for the next request: read byte-wise
   // so that nothing of a later answer is taken, and keep the descriptors of the first byte.
@@ -54,46 +102,43 @@
       for (size_t i = 0; i < count; ++i) {
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        // The first two descriptors are kept in the order sent, master then slave. A surplus one
-        // is already open in this process, so it must be closed or it would leak.
-        if (i < 2 && fds[i] < 0) {
-          fds[i] = fd;
-        } else {
-          ::close(fd);
-        }
+        // The first two descriptors are kept in the order sent, master then slave, whether they
+        // share a message or come in two.
+        kept.Keep(fd);
       }
     }
-    if (byte == '\n') return line;
+    if (byte == '\n') {
+      kept.Release(fds[0], fds[1]);
+      return line;
+    }
     line += byte;
   }
 }
 
 std::optional<BenchPort> BenchPorts::Attach(const std::string& mode, std::string* error) {
-  int fds[2];
+  DescriptorPair pair;
   std::optional<std::string> answer;
-  if (!Send("attach " + mode) || !(answer = Receive(fds))) {
+  if (!Send("attach " + mode) || !(answer = Receive(pair.Places()))) {
     if (error != nullptr) *error = "the USB bench is gone";
     return std::nullopt;
   }
-  if (answer->rfind("ok ", 0) != 0 || fds[0] < 0 || fds[1] < 0) {
-    for (const int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
+  if (answer->rfind("ok ", 0) != 0 || !pair.Complete()) {
     if (error != nullptr) *error = "the USB bench answered: " + *answer;
     return std::nullopt;
   }
-  return BenchPort{fds[0], fds[1], answer->substr(3)};
+  // The descriptors are released last: until then the pair closes them if a step throws.
+  BenchPort port;
+  port.devnode = answer->substr(3);
+  pair.Release(port.master, port.slave);
+  return port;
 }
 
 void BenchPorts::Detach() {
-  int fds[2];
   if (!Send("detach")) return;
   // The answer must be read even though its text is unused: left in the socket, it would be taken
-  // as the answer to the next Attach.
-  Receive(fds);
-  for (const int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
+  // as the answer to the next Attach. Descriptors that come with it are closed on return.
+  DescriptorPair unwanted;
+  Receive(unwanted.Places());
 }
 
 }  // namespace k4::sim
